The replaced operator new and delete do not cover the nothrow forms for over-aligned types. Whether such an allocation is counted by LiveAllocations or refused by FailAllocation is left to the linked library. Make both hold for these forms, scalar and array, so that out-of-memory tests can be trusted.

LiveAllocations promises to count blocks obtained through operator new in any form, and FailAllocation promises to refuse allocation number n. The nothrow forms that also take a std::align_val_t have no replacement here, so `new (std::nothrow) T` for a type aligned to 64 bytes runs whatever the linked library or runtime supplies. The standard describes a default that forwards to the throwing aligned form, which would keep the count right. A runtime with its own allocator, such as a sanitizer, may instead take the storage directly. The block's later delete still reaches an aligned operator delete that calls Release, so the two sides can go through different code.

Take a live count of 5 and a form that bypasses Obtain. The nothrow allocation leaves the count at 5, and the delete then brings it to 4, so a balanced pair looks like a change of minus one. With FailAllocation(0) alive, the same allocation returns a block and Happened stays false, and the refusal falls on some later allocation. When these forms go through Obtain, the count goes to 6 and back to 5, and the armed case returns null with Happened true. Where the library already forwards, these results stay as they are today.

I define both the scalar and the array form with the same try and catch as the plain nothrow forms, because these operators are noexcept and must turn std::bad_alloc into null. Calling Obtain with the real alignment keeps the storage suitably aligned. Relying on the library's forwarding would need no code, but then the header's promise would depend on the toolchain.

The matching deletes belong with them. A new-expression calls the aligned nothrow delete when a constructor throws after the storage was obtained, so that path has to end in Release as well. A test should use a type with alignas(64), check that the count returns to its starting value for both forms, and check that FailAllocation(0) gives null and sets Happened.

@@ -66,6 +66,22 @@
         return nullptr;
     }
 }
+// Replaced as well, not left to the library: its own versions need not come through Obtain, while
+// the blocks they hand out are given back through the aligned deletes below.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Obtain(size, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try {
+        return Obtain(size, static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
@@ -76,6 +92,8 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace tessoral::testing {
 
